The STUN responder treats any datagram of at least 20 bytes that starts with the Binding request type as a genuine request. A message whose length field disagrees with the datagram, or a magic-cookie request with broken attributes or a wrong or misplaced FINGERPRINT, is still answered and counted. A test can then pass although the agent sends malformed STUN. Such messages should be dropped without an answer and should leave the request count alone. Well-formed requests, including RFC 3489 ones and ones longer than 1500 bytes, must still be counted and get the same answers as today.

The filter in `serve()` makes one decision per datagram: `size < 20 || read16(request) != kBindingRequest`. Anything that passes it increments `bindingRequests_` and gets a success response. The condition looks at the datagram's size and at its first two bytes, and at nothing else. The length field in bytes 2 and 3, the attributes and a FINGERPRINT sent by the client are all ignored.

That is wrong for a responder whose job is to stand in for a STUN server in tests. Its counter is meant to say that the agent sent Binding requests, and its answer lets the agent build a server-reflexive candidate. A strict server would drop a message with a false length or a bad checksum, so the agent would get no candidate from it. Here the same message succeeds, and the test hides the fault it could have exposed.

Take a datagram of exactly 20 bytes with type 0x0001, a length field of 8 and the magic cookie. Under the present condition, `size` is 20, so the first half is false, and the type matches, so the second half is false too. The datagram is counted and answered, although it promises 8 bytes of attributes that never came. With the length compared, 8 is not equal to 20 - 20, so the message is dropped before the counter moves.

The second example is a 28-byte request with the cookie, a length field of 8 and a single attribute of type 0x8028, length 4 and a wrong value. Its length field is correct, so a length check alone would let it through. The attributes therefore have to be walked. At offset 20 the walk finds FINGERPRINT, sees that the attribute ends at byte 28, and compares its value with the checksum of the first 20 bytes. The values differ, so the request is neither counted nor answered. With the right value it is handled as it is today.

I put the decision into one predicate, `isBindingRequest`, instead of adding more conditions to the loop. It checks the header size and type first, then the length field, and finally the attributes through `attributesIntact`. This order matters, because each step makes the reads of the next one valid. The loop keeps only the test for a negative `size`, which has to come before the conversion to `std::size_t`; otherwise a failed receive would turn into a huge size.

The attribute walk applies only to messages that carry the magic cookie. The comment on `bindingSuccess` says that libnice sends RFC 3489 requests when it discovers its server-reflexive address, and those have a 16-byte transaction ID instead of the cookie. FINGERPRINT and the padding of attributes to four bytes come with RFC 5389, so I do not want to impose them on the older form. For such requests I check the length field and stop there, since the field has the same meaning in both versions.

In the walk, every attribute needs a 4-byte header and a value rounded up to a multiple of four. If fewer bytes remain than either of these needs, the message is broken. I compare against the bytes remaining after `offset`, so nothing past the datagram is read. A cookie request whose size is not a multiple of four needs no separate test: the offset moves in steps of four, so the walk ends with one to three bytes left over and returns false. A request without attributes never enters the loop and is accepted.

FINGERPRINT must be the last attribute, and its checksum covers every byte before it, including a length field that already counts it. The responder follows the same rule in its own answers. I therefore accept the attribute only if its length is 4 and it ends exactly at the end of the message. A fingerprint followed by another attribute is dropped, even if its value would match the bytes before it. A request without any fingerprint stays valid, because the attribute is optional.

The checksum is currently computed inline in `bindingSuccess`. Checking a request needs the same computation over a different range, so I move it into a helper, `fingerprint`, and use it in both directions. The answer must not change: the value is still taken before the attribute header is appended, over the same bytes, and XORed with the same `kFingerprintXor`. Keeping two copies would invite them to drift apart.

The receive buffer needs attention as well. It holds 1500 bytes, and `recvfrom` silently cuts a longer datagram to that size. Today this does no harm, because the length is never compared. With an exact comparison, a valid request of 1600 bytes would arrive as 1500 with a length field of 1580, and it would be dropped wrongly. The opposite error is possible too: an oversized datagram with a length field of 1480 would look correct after the cut. A buffer of 65536 bytes is larger than any UDP datagram, so `size` is always the true size. That much should be harmless on the serving thread's stack, which is probably several megabytes.

I considered rejecting bad requests with a STUN error response instead of ignoring them. For a message whose length or checksum is wrong, silence is the better choice, because it is doubtful that the message is STUN at all. An error answer would also introduce a new message type that the agent under test might react to. `ScreenWebRTCBrowserTest.cpp` only relies on `listen()` succeeding and on real agents getting their answers, and the requests of such agents are well formed, so they should notice no difference.

A test should send raw datagrams to the port given by `iceServers()`. The useful cases are the two above, a fingerprint followed by another attribute, a cookie request whose attribute runs past the end, and an RFC 3489 request with a correct length. Each bad datagram is best followed by a good one from the same socket. Once the good one is answered, the bad one has already been handled, so `bindingRequests()` should be exactly 1 and only one answer should have arrived. A valid request longer than 1500 bytes is worth including, because it pins down the buffer size.

@@ -4,7 +4,9 @@
  * the thread that receives, filters and replies until the destructor stops it. The server list
  * handed to an ICE agent is built from that port, so it is useful only after listening has
  * succeeded. The stop flag and the request counter are atomic because the serving thread shares
- * them with the owner.
+ * them with the owner. A datagram counts as a request only if its length field matches its size
+ * and, for RFC 5389, its attributes are well formed and a FINGERPRINT among them is correct.
+ * Anything else is dropped in silence, so that a malformed request cannot let a test pass.
  */
 #include "tests/screen/StunResponder.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korventa::test {
@@ -31,6 +34,9 @@
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 constexpr std::uint16_t kFingerprint = 0x8028;
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
+constexpr std::size_t kHeaderSize = 20;          // type, length, and cookie with transaction ID
+constexpr std::size_t kAttributeHeaderSize = 4;  // type and length
+constexpr std::size_t kFingerprintSize = 4;      // the value alone
 
 // STUN fields are big-endian; assembling them byte by byte works on any host and at any alignment.
 // The caller must make sure the bytes exist.
@@ -43,6 +49,42 @@
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   append16(out, std::uint16_t(value >> 16));
   append16(out, std::uint16_t(value & 0xffff));
+}
+
+// The value of a FINGERPRINT attribute that follows the first `size` bytes of `message`. The length
+// field in the header must already count the attribute.
+std::uint32_t fingerprint(const std::uint8_t* message, std::size_t size) {
+  const uLong crc = crc32(crc32(0L, nullptr, 0), message, uInt(size));
+  return std::uint32_t(crc) ^ kFingerprintXor;
+}
+
+// Whether the attributes of an RFC 5389 message fill it exactly up to `size`, and its FINGERPRINT,
+// if it has one, comes last and is correct. The header must be there.
+bool attributesIntact(const std::uint8_t* message, std::size_t size) {
+  std::size_t offset = kHeaderSize;
+  while (offset < size) {
+    if (size - offset < kAttributeHeaderSize) return false;
+    const std::uint16_t type = read16(message + offset);
+    const std::size_t length = read16(message + offset + 2);
+    // The length leaves out the padding: a value of 5 bytes takes up 8.
+    const std::size_t padded = (length + 3) & ~std::size_t(3);
+    if (size - offset - kAttributeHeaderSize < padded) return false;
+    const std::size_t end = offset + kAttributeHeaderSize + padded;
+    if (type == kFingerprint) {
+      return length == kFingerprintSize && end == size &&
+             read32(message + offset + kAttributeHeaderSize) == fingerprint(message, offset);
+    }
+    offset = end;
+  }
+  return true;
+}
+
+// Whether the datagram of `size` bytes at `message` is a well-formed Binding request. RFC 3489 knows
+// neither the padding nor the fingerprint, so without the magic cookie only the header is checked.
+bool isBindingRequest(const std::uint8_t* message, std::size_t size) {
+  if (size < kHeaderSize || read16(message) != kBindingRequest) return false;
+  if (read16(message + 2) != size - kHeaderSize) return false;
+  return read32(message + 4) != kMagicCookie || attributesIntact(message, size);
 }
 
 // Binding success for `request` from `from`. RFC 5389 requests (with the magic cookie) get
@@ -66,10 +108,10 @@
   append32(answer, rfc5389 ? mapped ^ kMagicCookie : mapped);
   if (rfc5389) {
     // The checksum covers all bytes written so far, so the fingerprint must come last.
-    const uLong crc = crc32(crc32(0L, nullptr, 0), answer.data(), uInt(answer.size()));
+    const std::uint32_t value = fingerprint(answer.data(), answer.size());
     append16(answer, kFingerprint);
-    append16(answer, 4);
-    append32(answer, std::uint32_t(crc) ^ kFingerprintXor);
+    append16(answer, std::uint16_t(kFingerprintSize));
+    append32(answer, value);
   }
   return answer;
 }
@@ -110,7 +152,9 @@
 
 void StunResponder::serve() {
   const std::uint32_t mapped = QHostAddress(mapped_).toIPv4Address();
-  std::uint8_t request[1500];
+  // Larger than any UDP datagram: a request cut short by the buffer would no longer match its own
+  // length field.
+  std::uint8_t request[65536];
   while (!stopping_) {
     pollfd waiting{fd_, POLLIN, 0};
     // The 50 ms timeout lets the loop notice the stop flag even when no packet arrives.
@@ -118,9 +162,9 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t size = ::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A header is 20 bytes, so this check makes the reads in bindingSuccess valid; it also drops a
-    // failed receive, whose size is -1.
-    if (size < 20 || read16(request) != kBindingRequest) continue;
+    // A failed receive has the size -1 and must go before the conversion to an unsigned size.
+    // isBindingRequest makes sure of a whole header, so the reads in bindingSuccess are valid.
+    if (size < 0 || !isBindingRequest(request, std::size_t(size))) continue;
     ++bindingRequests_;
     const std::vector<std::uint8_t> answer = bindingSuccess(request, from, mapped);
     ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
